The movie request harness claims that whatever it reads is written back and read again, but that does not hold for the camera. The point of interest, eye and up vectors are parsed and handed to the handler's camera check, the answer is dropped, and nothing is written back. A number lost on the way through the binary record would go unnoticed.

The camera should make the same round trip as the movie values, and a finite camera should get the same verdict after it. The seeds should also include an oblique camera and one whose eye sits on the point of interest.

The header comment of this harness promises that whatever was read is written back in the request's own forms and read again. For the camera that is not true. FuzzOne parses poi, eye and up, calls HasViewBasis(log, poi, eye, up) as a bare statement and moves on. The call can still expose a crash, but its bool is discarded and the vectors never become text again, so a wrong number cannot fail the run.

I want the camera to travel the way a real request does, not only through a pair of string functions. Formatting a vector and passing the text straight to ParseVector3D would be shorter, but it would skip the node tree, the binary record and the lookup by path. The seeds already build an "Attitude" node below "CreateMovie", put it in a CXmlBin and save it to a string. I do the same with the vectors that were read, then open the text with a second CRavoDRequest and read the three values by the same paths FuzzOne uses. The tree contains only fixed names and formatted numbers, so SetNode has no reason to refuse it, and a refusal is itself a failure worth stopping on.

The number format matters. The seeds carry six decimals, but a fuzzed input can hold any double, and six decimals would change many of them. With "%.17g" a finite double comes back exactly, so I can compare with plain equality and need no tolerance. The separator is a comma and a space, as in the seeds. ParseVector3D splits at the comma and strtod skips the space.

Take an eye of "12.345678, 0.1, -98.765432". At present it is parsed, checked once and forgotten. With the round trip, 0.1 is written as 0.10000000000000001 and reads back as the same double, and the other two components return unchanged as well. With "%g" the first component would be written as 12.3457 and the comparison would fail through the harness's own rounding.

Non-finite input needs care, because strtod accepts "nan" and "inf". SameReal already skips the comparison when its first argument is not finite, so I pass the component from the original request first. For an eye of "nan, 0, 0" the x component is skipped while y and z are still compared. The order also means that a finite component coming back as nan fails, since a finite number never equals nan. I repeat the HasViewBasis comparison only when all three vectors are finite, which keeps the same rule for the verdict.

The verdict comparison follows from the vector comparison as long as HasViewBasis depends only on its arguments, which its description suggests. I still want it, because the verdict is what the command handler acts on, and it gives the stored bool a use. The harness does not assert which verdict a fuzzed camera deserves, since working that out here would only duplicate the handler's rule. The cost is one more record written and parsed per input, which I accept for a fuzz target.

Both current seeds use the same camera: the eye at 0, -100, 0 with up along z. Most of its components are zero and none has a fraction, so it says little about number text. I add an oblique camera with fractions and signs in the eye and up vectors, and one with the eye at 0, 0, 0, which is also the point of interest. HasViewBasis refuses an eye at zero distance, so that seed takes the refused path through the round trip. The eye and up texts move into the seed table, and the first two entries keep their present texts, so those records stay the same.

The replay program runs every seed through FuzzOne in ordinary test builds, so the two new cameras are exercised without a libFuzzer build. What they pin down is that each vector survives the record and that the verdict before and after is the same, once for a usable camera and once for a refused one. The header comment has to change too: it should name the movie values and the camera as what is written back, since "whatever was read" promises more than that.

@@ -1,7 +1,7 @@
 // Fuzz harness of the movie request of "CreateMovie": the binary parameter record read as the
 // command handlers read it (CRavoDRequest), its "CMovieInfo" element into a CMovieInfo and its
-// camera vectors checked as the handler checks them. Whatever was read is written back in the
-// request's own forms and read again: both reads must agree.
+// camera vectors checked as the handler checks them. The movie values and the camera are written
+// back in the request's own forms and read again: both reads, and both camera checks, must agree.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +24,30 @@
 
 // Equal values; a value without a finite text form (the viewer never sends one) is not compared.
 bool SameReal(double a, double b) { return !std::isfinite(a) || a == b; }
+
+bool SameVector(const CVector3D<double>& a, const CVector3D<double>& b) {
+  return SameReal(a.x, b.x) && SameReal(a.y, b.y) && SameReal(a.z, b.z);
+}
+
+// The camera through a whole binary record and back; bView is what HasViewBasis said of it.
+void CheckCameraRoundTrip(CSmartLog_& log, const CVector3D<double>& poi, const CVector3D<double>& eye,
+                          const CVector3D<double>& up, bool bView) {
+  CNode node("CreateMovie");
+  CNode& attitude = node.GetOrCreatePath("Attitude");
+  SetChildValue(attitude, "v3ddPoi", poi.ToText(", ", "%.17g"));
+  SetChildValue(attitude, "v3ddEye", eye.ToText(", ", "%.17g"));
+  SetChildValue(attitude, "v3ddUp", up.ToText(", ", "%.17g"));
+  CXmlBin record;
+  FUZZ_REQUIRE(record.SetNode(node), "the camera could not be written");
+  const CRavoDRequest again(false, log, record.SaveToString());
+  const CVector3D<double> poi2 = ParseVector3D(",", again.Value("Attitude/v3ddPoi"));
+  const CVector3D<double> eye2 = ParseVector3D(",", again.Value("Attitude/v3ddEye"));
+  const CVector3D<double> up2 = ParseVector3D(",", again.Value("Attitude/v3ddUp"));
+  FUZZ_REQUIRE(SameVector(poi, poi2) && SameVector(eye, eye2) && SameVector(up, up2),
+               "a camera vector changed on the way back");
+  if (poi.IsFinite() && eye.IsFinite() && up.IsFinite())
+    FUZZ_REQUIRE(HasViewBasis(log, poi2, eye2, up2) == bView, "the camera check changed on the way back");
+}
 
 void CheckRoundTrip(const CMovieInfo& info) {
   CNode node("CMovieInfo");
@@ -61,18 +85,31 @@
   const CVector3D<double> poi = ParseVector3D(",", request.Value("Attitude/v3ddPoi"));
   const CVector3D<double> eye = ParseVector3D(",", request.Value("Attitude/v3ddEye"));
   const CVector3D<double> up = ParseVector3D(",", request.Value("Attitude/v3ddUp"));
-  HasViewBasis(log, poi, eye, up);
+  const bool bView = HasViewBasis(log, poi, eye, up);
+  CheckCameraRoundTrip(log, poi, eye, up, bView);
   if (const CNode* pObjects = request.Find("Ravo/Overlay/GeometricObjects"))
     for (const CNode& child : pObjects->Children())
       if (child.GetName() == "CTube2") child.WriteXmlString();
 }
 
-// A rotation request as the viewer sends it, and a cut sweep with a path outside ASCII.
+// A rotation request as the viewer sends it, a cut sweep with a path outside ASCII, a rotation
+// seen from an oblique camera, and one whose eye lies on the point of interest (no direction).
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
-  const std::pair<std::wstring, const char*> movies[] = {{L"/tmp/~RavoMovie_20260101_120000.avi", "0"},
-                                                         {L"/tmp/\u00e4\u6620\u753b.avi", "1"}};
-  for (const auto& [path, type] : movies) {
+  struct Seed {
+    std::wstring path;
+    const char* type;
+    const char* eye;
+    const char* up;
+  };
+  const char* const front = "0.000000, -100.000000, 0.000000";
+  const char* const zUp = "0.000000, 0.000000, 1.000000";
+  const Seed movies[] = {
+      {L"/tmp/~RavoMovie_20260101_120000.avi", "0", front, zUp},
+      {L"/tmp/\u00e4\u6620\u753b.avi", "1", front, zUp},
+      {L"/tmp/oblique.avi", "0", "57.735027, -57.735027, 57.735027", "-0.408248, 0.408248, 0.816497"},
+      {L"/tmp/noview.avi", "0", "0.000000, 0.000000, 0.000000", zUp}};
+  for (const auto& [path, type, eye, up] : movies) {
     CNode node("CreateMovie");
     CNode info("CMovieInfo");
     CNode file("strhexwstrFilePath");
@@ -89,8 +126,8 @@
     SetChildValue(node, "strInstanceId", "1");
     CNode& attitude = node.GetOrCreatePath("Attitude");
     SetChildValue(attitude, "v3ddPoi", "0.000000, 0.000000, 0.000000");
-    SetChildValue(attitude, "v3ddEye", "0.000000, -100.000000, 0.000000");
-    SetChildValue(attitude, "v3ddUp", "0.000000, 0.000000, 1.000000");
+    SetChildValue(attitude, "v3ddEye", eye);
+    SetChildValue(attitude, "v3ddUp", up);
     CXmlBin record;
     if (record.SetNode(node)) seeds.push_back(record.SaveToString());
   }
